WriteWholeFile promises that the target holds either its old bytes or all the new ones, but that covers only a program that stops midway. Nothing makes the system put the new bytes on the disk before they take the target's name, so a power loss shortly after a write can leave an empty or cut-short file. Make the promise hold across a power loss wherever the file system supports it, and make a finished write likely to survive one. A disk error found this way should fail the write and leave the target alone. Somewhat slower writes are acceptable.

The head comment says the temporary is renamed over the target "so the target holds either its old bytes or all the new ones". As far as other processes are concerned, that is right, because rename swaps the name in one step. It is also right if this process dies before the rename. It does not follow for a power loss, because the present lines never ask for anything to reach the disk.

The cause sits in the line that sets `written`. It is true once `fchmod` and `WriteAll` succeed, and `write` succeeds as soon as the system has taken the bytes into memory. `close` does not wait for the disk either. The rename then follows directly. A file system may record the new name before it stores the data behind it, and if the power goes in between, the target's name points at a file with no bytes or only some of them. The old bytes are gone as well by then.

Take `out/page.txt` holding an old page, with 5000 new bytes to write. Today the bytes go into the temporary, `written` becomes true, the rename succeeds and the function returns true, possibly with all 5000 bytes still only in memory. With the new lines, `Flush(fd)` runs after `WriteAll` and has to succeed before `written` is true. The name therefore moves only after the system has reported the bytes as stored, or has said that it has no flush to offer.

I put the flush into the same chain of conditions because the error handling there already fits. If the flush fails with `EIO`, `written` is false, `reason` takes `EIO` before `close` can change it, the rename is skipped and the temporary is unlinked. The target keeps its old bytes. A caller can therefore see a failure where today it gets true, but that is a disk error that would otherwise go unreported.

I use `fsync` and not `fdatasync`, because `fchmod` has just set the mode and `fdatasync` may leave such metadata out. Opening the temporary with `O_SYNC` would be another way, but `mkstemp` does the opening and takes no flags, and each `write` would then wait separately. One flush after the last byte is simpler. Some systems define `F_FULLFSYNC` because their `fsync` may stop at the drive's own cache. There I try the full flush first and fall back to `fsync` if it is refused, except on `EIO`, which counts as a real failure at once.

Not every file system can flush. Some network or user-space ones probably answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Writing to such a place works today and must go on working, so `CannotFlush` treats those three values as "not offered" and `Flush` returns true. The power-loss guarantee is then no better than it is now, and the head comment says so. `EINTR` is retried, and any other error from `fsync` fails the write.

The rename itself is a change to the folder, and flushing the file does not necessarily store that. Without a second flush, a power loss after a successful return could bring the old page back. That is still one of the two allowed states, but it is a surprise for a caller that was told the write is done. `FlushFolder` therefore opens the parent folder and flushes it after the rename.

A failure in that last step must not turn into a failed write. By then the target already holds the new bytes, while the comment on the failure path says the target is left as it was, so returning false would make that comment untrue. A folder with write and search permission but no read permission is a realistic case: creating and renaming files in it works, but opening it with `O_RDONLY` fails. `FlushFolder` returns quietly there and the function still returns true, as it does today.

A bare name needs care. For `page.txt`, `place.parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the folder flush would be silently skipped for every file given by a bare name. `FlushFolder` uses `.` in that case. For `out/page.txt` the parent is `out`, which is opened as it stands.

A unit test cannot cut the power, so the order of flush and rename has to be checked by reading or by tracing system calls. Tests can pin down that a bare name, a name in a subfolder and a name in a folder with mode 0300 all still return true with the full new content, and that no temporary stays behind. The cost is the wait for the disk, up to two flushes per file, which a caller writing many small files will probably notice. I accept that, because the function's whole purpose is never to leave a damaged target.

@@ -1,6 +1,9 @@
 /*
  * Writes a whole file by putting the bytes into a hidden temporary file beside the target and
  * renaming it over the target, so the target holds either its old bytes or all the new ones.
+ * The bytes are flushed to the disk before the rename, so that this also holds after a power loss,
+ * and the folder is flushed after it, so that a finished write is likely to outlast one. A file
+ * system that cannot flush is written to all the same, without that protection.
  * Before that, OccupiedBy refuses a path that holds a folder, pipe, socket or device. NoFileToRead
  * and NoFolderFor phrase why a path cannot be read as a file or used as a folder. All three give
  * empty text when nothing stands in the way, including when the path does not exist. A replaced
@@ -74,6 +77,38 @@
     return true;
 }
 
+// Whether the error of a flush says that the file system does not offer one, as opposed to a flush
+// that was tried and went wrong.
+bool CannotFlush(int reason) {
+    return reason == EINVAL || reason == ENOTSUP || reason == ENOSYS;
+}
+
+// Waits until what was written to fd is on the disk. A file system without a flush counts as
+// success; after a failure errno holds the reason.
+bool Flush(int fd) {
+#ifdef F_FULLFSYNC
+    // On systems with this call, fsync may leave the bytes in the drive's own cache. If the full
+    // flush is refused, fsync is the next best.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EIO) return false;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return CannotFlush(errno);
+    }
+    return true;
+}
+
+// A rename changes the folder, which needs a flush of its own. This is done as far as possible: a
+// folder may allow new files and still not be readable, and then it cannot be opened here.
+void FlushFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty folder part and lies in the working folder.
+    const std::string name = folder.empty() ? "." : folder.string();
+    const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    close(fd);
+}
+
 }  // namespace
 
 std::string OccupiedBy(const std::string& path) {
@@ -122,14 +157,20 @@
     }
     // mkstemp creates the file as 0600, so fchmod sets the final mode before any byte goes in;
     // errno is saved at once because close may change it.
-    bool written = fchmod(fd, mode) == 0 && WriteAll(fd, bytes);
+    // The flush has to come before the rename: the new name may reach the disk ahead of the bytes,
+    // and a power loss in between would leave the target empty or cut short.
+    bool written = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && Flush(fd);
     int reason = errno;
     // close can report a late write error; it decides the reason only if nothing failed before.
     if (close(fd) != 0 && written) {
         written = false;
         reason = errno;
     }
-    if (written && rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (written && rename(temporary.c_str(), path.c_str()) == 0) {
+        // The target holds the new bytes by now, so a folder that cannot be flushed is no failure.
+        FlushFolder(place.parent_path());
+        return true;
+    }
     if (written) reason = errno;
     // On any failure the temporary is removed and the target is left as it was.
     unlink(temporary.c_str());
